The transaction test for the runner covers tasks only with AsTransaction switched on. It expects the failing task to leave no row of 10 or above, but that would also hold if the task had never inserted anything.

Cover both settings of AsTransaction on SQLite and on PostgreSQL, so the tests show that the option decides whether a failed round's earlier row survives. Check the executed and failed round counts too, and cover threads that StopOnError ends after their first failed round. Test names should tell the backend and the setting apart; the existing test may be renamed.

The Transactions suite takes a single bool that picks the backend, and its one test sets AsTransaction to 1 on both of its tasks. The task good inserts 1 and 2 in each round. The task bad inserts 10, then hits a missing table, and would insert 20 after that. The test expects six rows of 1, six rows of 2 and no row of 10 or above.

The weak point is that last expectation. Zero rows of 10 or above is the right result when a transaction is not committed, but it is equally the result when bad does nothing at all. If its threads never started, or its first insert was never sent, the count would still be 0 and the test would pass. Nothing in the test shows that a 10 was ever written and then lost with its round.

The convincing evidence is the same workload with the option off. Task.h describes AsTransaction as making the statements of one execution form one transaction, so without it each insert should be committed on its own. Two threads of three rounds then leave six rows of 10, while with the option on they leave none. Once the two results differ only because of the option, the zero means something.

I prefer making the setting a second parameter of the suite over writing a separate test for the other mode. A separate test would repeat the tables, the tasks and the backend handling, and the two copies could drift apart. With a std::tuple of the backend and the setting, both modes run through the same body, and one expected value depends on the setting. Combine then produces the four pairs, and the PostgreSQL pairs still pass through the existing check for the server.

GetParam() can no longer serve directly as a condition, because a tuple does not convert to bool. Both uses in SetUp therefore have to change, and small accessors named OnPostgres and AsTransaction read better there than std::get with an index. The name generator in the instantiation also treats info.param as a bool, so it has to build its text from both parts. The resulting names, such as SQLiteAsTransaction and PostgreSQLStatementByStatement, say which pair failed. The test itself needs a new name, since the present one claims a commit only for whole rounds, which is false with the option off.

For the failing task, the present check becomes one whose expected value is 0 with the transaction and 6 without it. The old expectation is kept unchanged for the mode it was written for. I also want a count of the rows of 20, which must be 0 in either mode because that insert stands after the failing statement. Together the two counts establish that all six surviving rows are 10s, and not a mixture that happens to add up.

The round counts close the remaining gap in the transactional case, where no row can prove that bad ran. The good task contributes two threads of three rounds, so TotalExecs should be 6. The bad task contributes six rounds that all fail, so FailedRounds should be 6. RunEvents.h says that a thread's failed rounds are not executions, which supports keeping the two numbers apart. I set StopOnError to 0 explicitly, since these counts depend on bad going through every round.

StopOnError deserves its own case, because it ends a thread immediately after the failure. With a transaction open, that is where a half-finished round could slip through, for example if the connection closed with its work committed. CDB.h says that closing rolls back uncommitted work in manual-commit mode, so the expected result is still no rows. Each of the two threads does one round, so without the transaction two rows of 10 remain. In both modes FailedRounds is 2 and TotalExecs is 0.

I keep good out of the StopOnError case. The question there is only what the ended threads leave behind, and a healthy task beside them would make the expectation depend on how its threads fare under that setting. Since both tests need the same failing task, a helper in the fixture should create it. Its statements and counts then stand in one place, and its AsTransaction always follows the parameter.

The main thing to confirm is PostgreSQL with the option off. The worker connections there are probably in autocommit mode, since ManualCommit is 0 by default in CONN_INFO, so the insert of 10 should stand by itself just as on SQLite. What the tests pin down is then simple: the same failing rounds, counted as failed in both modes, lose their first row with the transaction and keep it without.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "RunnerTestSupport.h"
 #include "mervis/Log.h"
@@ -276,21 +277,32 @@
             runner_->RunErrors()[0]);
 }
 
-// Transactions on SQLite and on the PostgreSQL server: a round whose statements all succeed is
-// committed; a round with a failing statement is not.
-class Transactions : public RunnerTest, public ::testing::WithParamInterface<bool> {
+// Transactions on SQLite and on the PostgreSQL server: with AsTransaction a round whose statements
+// all succeed is committed and a round with a failing statement is not; without it each statement
+// is committed on its own. The parameters: true for the PostgreSQL server, the AsTransaction of
+// the tasks.
+class Transactions : public RunnerTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
+  bool OnPostgres() const { return std::get<0>(GetParam()); }
+  int AsTransaction() const { return std::get<1>(GetParam()); }
+  // Two threads of three rounds; each round inserts 10, then fails and never reaches the 20.
+  void AddFailingTask() {
+    Task& bad = AddTask(L"bad", L"insert into " + table_ + L" values (10); insert into "
+                        L"nosuch_table values (1); insert into " + table_ + L" values (20)", 2, 3);
+    bad.UseParser = 1;
+    bad.AsTransaction = AsTransaction();
+  }
   void SetUp() override {
-    // The parameter true picks the PostgreSQL server, whose presence is checked before the base
-    // fixture starts.
-    if (GetParam()) {
+    // The presence of the PostgreSQL server is checked before the base fixture starts.
+    if (OnPostgres()) {
       if (!testsupport::HavePostgres()) {
         if (testsupport::PostgresRequired()) FAIL() << "PostgreSQL test server missing";
         GTEST_SKIP() << "no PostgreSQL test server (./dev test starts one)";
       }
     }
     RunnerTest::SetUp();
-    if (GetParam()) UseMainConnection(PostgresInfo());
+    if (OnPostgres()) UseMainConnection(PostgresInfo());
     // The process id in the table name keeps test processes sharing one server apart.
     table_ = L"brunox_tx_" + platform::FromInt(getpid());
     // A table left by an earlier run of this process id is dropped first; the cursor is closed
@@ -310,26 +322,43 @@
   std::wstring table_;
 };
 
-TEST_P(Transactions, CommittedOnlyWhenTheWholeRoundSucceeded) {
+TEST_P(Transactions, AFailedRoundKeepsItsEarlierRowOnlyWithoutATransaction) {
+  project_.StopOnError = 0;  // the failing task goes through all its rounds
   // Two threads of three rounds, each round inserting 1 and 2, give six rows of each value.
   Task& good = AddTask(L"good", L"insert into " + table_ + L" values (1); insert into " + table_ +
                        L" values (2)", 2, 3);
   good.UseParser = 1;
-  good.AsTransaction = 1;
-  // Each round of bad inserts 10, then fails; as its transaction is not committed, no row of 10 or
-  // above is left.
-  Task& bad = AddTask(L"bad", L"insert into " + table_ + L" values (10); insert into nosuch_table "
-                      L"values (1); insert into " + table_ + L" values (20)", 2, 3);
-  bad.UseParser = 1;
-  bad.AsTransaction = 1;
+  good.AsTransaction = AsTransaction();
+  AddFailingTask();
   RunProject();
   EXPECT_EQ(6, ScalarInt(L"select count(*) from " + table_ + L" where x = 1"));
   EXPECT_EQ(6, ScalarInt(L"select count(*) from " + table_ + L" where x = 2"));
-  EXPECT_EQ(0, ScalarInt(L"select count(*) from " + table_ + L" where x >= 10"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, Transactions, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
+  // Only a 10 that its own statement committed outlives the failure after it.
+  EXPECT_EQ(AsTransaction() ? 0 : 6,
+            ScalarInt(L"select count(*) from " + table_ + L" where x >= 10"));
+  EXPECT_EQ(0, ScalarInt(L"select count(*) from " + table_ + L" where x = 20"));
+  // The counts show that the failing rounds did run, also where they leave no row.
+  EXPECT_EQ(6, runner_->TotalExecs);
+  EXPECT_EQ(6, runner_->FailedRounds);
+}
+
+// StopOnError ends each thread right after its first failure, with the round's work still open.
+TEST_P(Transactions, AThreadEndedByStopOnErrorTreatsItsFailedRoundTheSame) {
+  project_.StopOnError = 1;
+  AddFailingTask();
+  RunProject();
+  EXPECT_EQ(AsTransaction() ? 0 : 2, ScalarInt(L"select count(*) from " + table_));
+  EXPECT_EQ(0, runner_->TotalExecs);
+  EXPECT_EQ(2, runner_->FailedRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, Transactions,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "PostgreSQL" : "SQLite") +
+             (std::get<1>(info.param) ? "AsTransaction" : "StatementByStatement");
+    });
 
 }  // namespace
 }  // namespace runnertest
